The hostile-peer tests mostly send well-formed datagrams: too many of them, from the wrong sender, or ahead of their turn. They barely touch what someone on the way can do to a good datagram. Cover that. An initiation altered or cut short should get no answer and take no newcomer slot. A member's sealed message, altered, cut short or repeated, should reach the program once and unchanged. Cookies should fail when altered, used from another address or kept past their secret. Malformed relay requests should not be forwarded. Existing checks must stay.

The opening comment promises tests against peers that mean harm, and names two of them: a newcomer that parks parts, and a stranger that floods the host with initiations. Both send datagrams the transport can read. Interference on the way is another matter: a changed byte, a missing tail, a second copy. I want these tests to say what the host does with such datagrams, because the MACs and the sealing exist for exactly that case.

The cookie test shows the gap on a small scale. It checks `mac1Valid` on an untouched initiation and then against the wrong responder. It opens a cookie reply against the wrong initiation, and it tries the cookie from port 4001 instead of 4000. In all these calls the datagram itself is intact and `now` is the same instant. A MAC that left some field uncovered would still pass all of them.

`Wire.h` states what each MAC covers. mac1 is computed over everything before it, and mac2 over everything before mac2, which includes mac1. So the right check is to alter each byte in turn, not to pick one. For mac1 that means the positions below `mac2Offset`, which is 121: the 105 bytes that mac1 covers and its own 16. The bytes of mac2 have to stay out of that loop, because mac1 does not cover them and altering them must leave it valid. For mac2 all 137 bytes count.

The cookie reply needs more care. Its first eight bytes are the type, three zero bytes and the receiver index, and nothing in the header says that `openCookieReply` examines them. The nonce and the sealed cookie are different, since a change to either must break the seal. I therefore start at byte 8, computed from the size constants, and run to the end of the 64 bytes. A reply one byte short is a separate check.

Time is the last cookie case. `Cookie.h` says the secret changes every two minutes, and `CookieChecker` holds a single secret, so a cookie offered three minutes later has to fail. This check must come last in the test, because asking with a later time probably replaces the secret, and every mac2 check after it would then fail for the wrong reason.

A checker tested alone does not show that the host uses it, so an altered initiation also has to go to a real transport. I take one good initiation and alter the first byte of each field, from the type at 0 to mac1 at 105, which gives ten datagrams. Four more are cut to 1, 105, 121 and 136 bytes. The cut to 121 is the interesting one, because it still ends in a correct mac1 and only its length is wrong.

Silence is hard to test with a fixed wait. Instead I send the intact initiation last, from a socket of its own on another loopback address. Once that socket has an answer, the host has read the damaged datagrams that were queued before it. At that point `newcomerCount` must be 1, and the socket that sent the damage must have nothing to receive. The intact initiation also proves that the damaged ones were refused for their damage and not for some mistake in how they were built.

I keep that list at fourteen datagrams and do not use every byte there. The host has an initiation limiter, and it probably counts only what passes mac1, but that still has to be checked. A short list keeps this test away from the limiter either way, and the full sweep of mac1 already takes place in the cookie test, where no limiter is involved.

Session data needs a sealed datagram in hand, and `RawPeer` seals and sends in one step. It can, however, be constructed with any endpoint as its host. So I put a socket between the two: the peer believes that socket is the host, and the host sees the peer at that socket's address. This gives the test the exact bytes, with no need to change `RawPeer` or to repeat its sealing code here. The handshake passes through the same socket, so the address the host answers is also the one the data comes from.

Take the message 1, 2, 3 as a final reliable part with sequence 0. Its frame is nine bytes, six of header and three of payload, and with the 29 bytes of overhead the datagram is 38 bytes. The test sends 38 altered versions and 37 cut ones, and the host must deliver nothing. The intact datagram then goes out three times, followed by a second message with sequence 1. The program must end up with exactly two messages, 1, 2, 3 and then 4, 5.

I use a reliable channel for the repeated datagram on purpose. `ReliableReceiver` is documented to drop copies, so a single delivery follows whatever the session does with a counter it has already seen. An unreliable message would rest on a replay window, which the session probably has, but I do not want this test to depend on its details. The second message also serves as the marker that all three copies have been read.

The check that damaged data delivers nothing does need a short period of pumping, and I give it 50 milliseconds. If a machine is slow, that wait can only miss a failure, never invent one. The exact comparison of the two delivered messages afterwards still catches altered content, because an altered part accepted as sequence 0 would take the place of the real one.

The relay test already refuses the wrong parties and one wrong outer type, `relayed`. Its requests are otherwise complete, with an inner datagram of type data. `decodeRelay` promises more: the inner datagram must be one that a peer sends a peer, never another relay one. So the member, who may use the relay and names a valid target, also sends a request of eight bytes, one of nine bytes with nothing inside, two with a relay type inside, and one whose inner type byte changes from 3 to 19.

These requests fit before the one that is served. The test compares the first relayed datagram the target receives with the expected one, and a malformed request that was forwarded would arrive before it with fill byte 7 instead of 6, or too short. The existing assertion therefore becomes stricter without changing. No check is dropped anywhere, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The transport against peers that mean harm, on loopback: a newcomer that
 // parks parts and sends long messages stays within its budget, and a flood
 // of initiations from a stranger who knows the host's key neither stops a
-// member's traffic nor keeps a new member out.
+// member's traffic nor keeps a new member out. A datagram altered, cut short
+// or repeated on its way gains nothing, and neither does an old cookie.
 
 #include "tests/sdk/transport/RawPeer.h"
 #include "tests/sdk/transport/TransportTestSupport.h"
@@ -16,6 +17,18 @@
 using namespace transporttest;
 
 namespace {
+
+// The datagram with one bit of the byte at position changed.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> datagram, std::size_t position) {
+    datagram.at(position) = static_cast<std::uint8_t>(datagram.at(position) ^ 0x10);
+    return datagram;
+}
+
+// Only the first size bytes of the datagram.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> datagram, std::size_t size) {
+    datagram.resize(size);
+    return datagram;
+}
 
 std::unique_ptr<TransportNode> hostLettingEveryoneIn(Milliseconds timeout) {
     auto host = makeNode(loopbackSettings(timeout));
@@ -161,6 +174,9 @@
     EXPECT_FALSE(checker.mac2Valid(first.datagram, from, now)) << "no cookie yet";
     EXPECT_FALSE(CookieChecker(initiator.publicKey).mac1Valid(first.datagram))
         << "mac1 names the responder";
+    for (std::size_t position = 0; position < mac2Offset; ++position)
+        EXPECT_FALSE(checker.mac1Valid(altered(first.datagram, position)))
+            << "initiation altered at byte " << position;
 
     const auto reply = checker.reply(first.datagram, from, now);
     const auto other = makeInitiation(initiator, responder.publicKey, 10, 2, 1, 1);
@@ -168,11 +184,129 @@
         << "a reply to another initiation";
     const auto cookie = openCookieReply(responder.publicKey, first.datagram, reply);
     ASSERT_TRUE(cookie);
+    // The nonce and the sealed cookie, up to the reply's end.
+    constexpr std::size_t nonceOffset = cookieReplySize - cookieNonceSize - cookieSize - macSize;
+    for (std::size_t position = nonceOffset; position < reply.size(); ++position)
+        EXPECT_FALSE(openCookieReply(responder.publicKey, first.datagram, altered(reply, position)))
+            << "reply altered at byte " << position;
+    EXPECT_FALSE(
+        openCookieReply(responder.publicKey, first.datagram, cutTo(reply, reply.size() - 1)))
+        << "a reply cut short";
 
     const auto second = makeInitiation(initiator, responder.publicKey, 11, 3, 1, 1, cookie);
     EXPECT_TRUE(checker.mac2Valid(second.datagram, from, now));
     EXPECT_FALSE(checker.mac2Valid(second.datagram, Endpoint{INADDR_LOOPBACK, 4001}, now))
         << "another source port";
+    EXPECT_FALSE(checker.mac2Valid(second.datagram, Endpoint{INADDR_LOOPBACK + 1, 4000}, now))
+        << "another source address";
+    for (std::size_t position = 0; position < second.datagram.size(); ++position)
+        EXPECT_FALSE(checker.mac2Valid(altered(second.datagram, position), from, now))
+            << "initiation altered at byte " << position;
+    // Last, since the secret behind the cookies changes every two minutes.
+    EXPECT_FALSE(checker.mac2Valid(second.datagram, from, now + std::chrono::minutes(3)))
+        << "a cookie kept past its secret";
+}
+
+// A damaged initiation gets no answer and no newcomer slot; the same one
+// intact, sent last, gets both, and shows that the host read the others.
+TEST(DamagedDatagrams, AnInitiationAlteredOrCutShortGetsNoAnswerAndNoSlot) {
+    auto host = hostLettingEveryoneIn(Milliseconds(10000));
+    const Endpoint to = endpointOf(*host->transport);
+    const KeyPair keys = KeyPair::generate();
+    const auto initiation = makeInitiation(keys, host->transport->publicKey(), 7, 1, 1, 1);
+
+    RawSocket damaged;
+    // The first byte of each field up to mac1.
+    for (const std::size_t position : {0, 1, 4, 8, 40, 72, 80, 88, 89, 105})
+        damaged.sendTo(to, altered(initiation.datagram, position));
+    for (const std::size_t size : {std::size_t{1}, mac1Offset, mac2Offset, initiationSize - 1})
+        damaged.sendTo(to, cutTo(initiation.datagram, size));
+    RawSocket intact(source(0));
+    intact.sendTo(to, initiation.datagram);
+
+    ASSERT_TRUE(pumpUntil({host.get()}, [&] { return intact.receive().has_value(); }));
+    EXPECT_FALSE(damaged.receive()) << "a damaged initiation got an answer";
+    EXPECT_EQ(host->transport->newcomerCount(), 1u);
+    EXPECT_TRUE(host->transport->keyOf(peerIdOf(keys.publicKey)).has_value());
+}
+
+// Someone on the way between a peer and the host, who has every datagram of
+// the peer in hand. The host sees the peer at this socket's address.
+class Middleman {
+public:
+    explicit Middleman(const TransportNode& host)
+        : hostEndpoint(endpointOf(*host.transport)),
+          peer(host.transport->publicKey(), socket.endpoint()) {}
+
+    // Passes everything on until the host has the peer connected.
+    bool handshake(TransportNode& host) {
+        peer.initiate();
+        return pumpUntil({&host}, [&] {
+            const bool finished = peer.finish();
+            while (const auto datagram = fromPeer())
+                toHost(*datagram);
+            return finished && host.transport->isConnected(peer.id());
+        });
+    }
+
+    // The peer's datagram with this frame, held back from the host.
+    std::vector<std::uint8_t> sealed(const Frame& frame) {
+        peer.send(frame);
+        std::optional<std::vector<std::uint8_t>> datagram;
+        pumpUntil([&] { datagram = fromPeer(); }, [&] { return datagram.has_value(); });
+        return datagram.value();
+    }
+
+    void toHost(std::span<const std::uint8_t> datagram) { socket.sendTo(hostEndpoint, datagram); }
+    PeerId peerId() const { return peer.id(); }
+
+private:
+    // The peer's next datagram; the host's go on to the peer.
+    std::optional<std::vector<std::uint8_t>> fromPeer() {
+        Endpoint from;
+        while (auto datagram = socket.receive(&from)) {
+            if (from == peer.endpoint())
+                return datagram;
+            socket.sendTo(peer.endpoint(), *datagram);
+        }
+        return std::nullopt;
+    }
+
+    Endpoint hostEndpoint;
+    RawSocket socket;
+    RawPeer peer;
+};
+
+TEST(DamagedDatagrams, AMembersMessageArrivesOnceAndUnchangedOrNotAtAll) {
+    auto host = makeNode();
+    host->transport->setKeyFilter([](const PublicKey&) { return KeyAccess::member; });
+    Middleman middleman(*host);
+    ASSERT_TRUE(middleman.handshake(*host));
+    constexpr Channel orders{1, false};
+    ASSERT_EQ(host->transport->openChannel(middleman.peerId(), orders, Reliability::reliable),
+              TransportStatus::ok);
+
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5};
+    const auto datagram =
+        middleman.sealed(Frame{FrameKind::reliableEnd, orders, 0, 0, first, 0, {}});
+    for (std::size_t position = 0; position < datagram.size(); ++position)
+        middleman.toHost(altered(datagram, position));
+    for (std::size_t size = 1; size < datagram.size(); ++size)
+        middleman.toHost(cutTo(datagram, size));
+    testsupport::pumpFor({host.get()}, std::chrono::milliseconds(50));
+    EXPECT_TRUE(host->events.messages.empty()) << "a damaged datagram delivered a message";
+
+    // Intact three times, then the next message: once that is there, the
+    // host has read every copy.
+    for (int copy = 0; copy < 3; ++copy)
+        middleman.toHost(datagram);
+    middleman.toHost(middleman.sealed(Frame{FrameKind::reliableEnd, orders, 1, 0, second, 0, {}}));
+    ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->events.messages.size() >= 2; }));
+    ASSERT_EQ(host->events.messages.size(), 2u);
+    EXPECT_EQ(host->events.messages[0].bytes, first);
+    EXPECT_EQ(host->events.messages[1].bytes, second);
+    EXPECT_TRUE(host->events.lost.empty());
 }
 
 // Sends initiations that pass mac1 (the stranger read the host's key in an
@@ -306,6 +440,18 @@
     auto wrongType = relayRequest(target.id(), 5);
     wrongType[0] = static_cast<std::uint8_t>(DatagramType::relayed);
     member.sendRaw(wrongType);
+    // Refused as well, though the member may ask for the target: a request
+    // cut inside its header or right after it, one relay datagram inside
+    // another, an inner datagram of no known type.
+    const auto whole = relayRequest(target.id(), 7);
+    for (const std::size_t size : {relayHeaderSize - 1, relayHeaderSize})
+        member.sendRaw(cutTo(whole, size));
+    for (const auto type : {DatagramType::relayRequest, DatagramType::relayed}) {
+        auto nested = whole;
+        nested[relayHeaderSize] = static_cast<std::uint8_t>(type);
+        member.sendRaw(nested);
+    }
+    member.sendRaw(altered(whole, relayHeaderSize));
     // Served: one datagram of the same size, the sender named in it.
     const auto served = relayRequest(target.id(), 6);
     member.sendRaw(served);
